The two dashboard terminal tests that swap standard input save the old descriptor, replace it, and put it back by hand at the end. A fatal assertion that fails on the way skips that cleanup. Standard input can then stay on the pseudo-terminal, with the output capture still open for the test that follows. Descriptors opened earlier leak as well. Make both tests restore standard input and close what they opened however they end, and leave the dashboard's terminal mode before a failed keyboard write stops the test. A `/dev/null` that cannot be opened should fail its test clearly. Keep the existing checks.

Both tests follow the old C pattern for borrowing a global resource. They call `dup(STDIN_FILENO)` into `saved_stdin`, `dup2` another descriptor over standard input, do the work, and then run a tail of `dup2` and `close` calls. That tail is correct only when control reaches it. In a googletest body it need not, because a failing `ASSERT_` macro returns from the function on the spot.

The pseudo-terminal test has several such exits. `ASSERT_EQ(grantpt(master), 0)` and `ASSERT_EQ(unlockpt(master), 0)` come after `master` is open, and `ASSERT_EQ(tcgetattr(slave, &before), 0)` comes after both ends are open. A failure in any of them leaks what was opened so far. That is untidy but mostly harmless, since standard input has not been touched yet.

The serious exit is `ASSERT_EQ(write(master, "lq", 2), 2)`. It sits after standard input has been replaced, after `CaptureStdout()` and after `dash_terminal_enter()`. Suppose `master` is 5, `slave` is 6, `saved_stdin` is 7, and the write returns -1. Today the test returns there, descriptors 5, 6 and 7 stay open, descriptor 0 still refers to the pseudo-terminal, `dash_terminal_leave()` is not called and the capture is not collected. googletest allows one stdout capture at a time and aborts on a second, so the `CaptureStdout()` in `NoKeysWithoutATerminal` would probably take down the whole test program and hide the real failure.

The C++ answer to this is to tie the cleanup to scope. I want two small classes in front of the fixture. `ScopedFd` owns a descriptor and closes it in its destructor when it is not negative. `ScopedStdin` duplicates the current standard input into a `ScopedFd` member, puts the given descriptor in its place, and reverses that in its destructor. Two classes rather than one, because the pseudo-terminal test owns two descriptors and only one of them becomes standard input.

Destruction order does the rest. In the pseudo-terminal test `master` is declared first, then `slave`, then `keyboard`, so at the end of the scope standard input is restored first, the saved duplicate is closed next, then the slave, then the master. That is exactly the sequence the manual tail spells out today. Inside `ScopedStdin`, the destructor body runs `dup2` before the `saved_` member is destroyed, so the saved descriptor is still open when it is needed.

Scope alone does not cover the write, though. The dashboard's terminal mode and the output capture are also pending at that point, and neither of the two classes knows about them. I could write a third guard for the capture and a fourth for `dash_terminal_enter()`, but each would serve a single line. It is simpler to keep the write's result in `typed` and assert on it once `dash_terminal_leave()` has run and the output has been collected. The assertion stays fatal and still compares with 2, so nothing is loosened; it only reports from a place where returning is safe.

With the same example, a write that returns -1 now leaves `typed` at -1. The test still sleeps briefly, calls the progress hook, leaves the terminal mode and collects the output, and then `ASSERT_EQ(typed, 2)` stops it. On the way out descriptor 0 is restored from 7, and 7, 6 and 5 are closed. The next test starts from a clean process state, and the reader sees one failure that names the cause. I do not move the write in front of `dash_terminal_enter()`, because switching terminal attributes may discard pending input, and the test would then depend on how that switch is made.

`NoKeysWithoutATerminal` has a different gap. Its `open("/dev/null", O_RDONLY)` is not checked. If it returned -1, `dup2(-1, STDIN_FILENO)` would fail silently and the test would run against whatever standard input the developer has. From an interactive shell that is a real terminal, so the `keys` check would probably fail with a puzzling value; from a pipe the test could pass without having set up what it claims to test. An `ASSERT_GE(null.get(), 0)` before the replacement turns both outcomes into a clear failure, in the same form the other test uses for its own descriptors.

Standard input now stays replaced a little longer, because the closing `EXPECT_` lines run before the destructors do. That does not matter to them: they compare values gathered earlier, such as `raw`, `after`, `written` and `keys`, and do not read from descriptor 0. `tcgetattr(slave.get(), &after)` still runs after `dash_terminal_leave()`, so it observes the same moment as before.

One edge case is a process started without any standard input. The first descriptor a test opens then takes number 0, `dup` copies that one, and closing both at the end of the scope leaves descriptor 0 closed as it was. The present lines end the same way apart from a useless `close(-1)` in `NoKeysWithoutATerminal`, so I leave that case alone. Copying also needs care, because two owners would close the same number twice. `ScopedFd` deletes its copy operations, and `ScopedStdin` becomes non-copyable through its member.

I keep both classes in this file's unnamed namespace. The shared test header for the fixture tree would be another possible home, but it deals with the path root and not with descriptors, and only these two tests need the classes. `fcntl.h` and `unistd.h` are already used here for `open`, `dup2` and `close`, so there is nothing further to include.

No separate test is needed for the guards. The existing expectations already pin down the normal path: canonical mode and echo off in between, `c_lflag` back to its earlier value, and the exact bytes written on entering and leaving. What deserves a manual check is the failure path, by temporarily expecting another count for `typed` and confirming that `NoKeysWithoutATerminal` still runs and passes afterwards.

@@ -73,6 +73,35 @@
 
 const SubtestSpec kIntScalar = {"int_scalar", "base", "Mops", nullptr, 1.0, 1, 1};
 const SubtestSpec kSha = {"sha256", "soft", "MB/s", nullptr, 1.0, 1, 1};
+
+// A file descriptor closed at the end of its scope, also when a failed ASSERT leaves the test.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }  // negative when the descriptor could not be opened
+
+ private:
+  const int fd_;
+};
+
+// Standard input replaced by another descriptor for one scope; the end of the scope puts the
+// previous one back. Declare it after the descriptor it reads from.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const ScopedFd& source) : saved_(dup(STDIN_FILENO)) {
+    dup2(source.get(), STDIN_FILENO);
+  }
+  ~ScopedStdin() { dup2(saved_.get(), STDIN_FILENO); }
+
+ private:
+  const ScopedFd saved_;  // closed after the destructor's body has restored it
+};
 
 class InProcess : public testing::Test {
  protected:
@@ -522,33 +551,28 @@
 
 // A pseudo-terminal on standard input stands in for the user's keyboard.
 TEST_F(InProcess, RawKeysOnATerminalAndRestoreOnLeave) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  const ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const ScopedFd slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.get(), 0);
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  const int saved_stdin = dup(STDIN_FILENO);
-  dup2(slave, STDIN_FILENO);
+  ASSERT_EQ(tcgetattr(slave.get(), &before), 0);
+  const ScopedStdin keyboard(slave);
 
   testing::internal::CaptureStdout();
   dash_terminal_enter();
   termios raw{};
-  tcgetattr(slave, &raw);
-  ASSERT_EQ(write(master, "lq", 2), 2);
+  tcgetattr(slave.get(), &raw);
+  const ssize_t typed = write(master.get(), "lq", 2);  // checked once the terminal is given back
   usleep(20000);
   dashboard_progress_hook(&kIntScalar, "single", 5);
   dash_terminal_leave();
   const std::string written = testing::internal::GetCapturedStdout();
   termios after{};
-  tcgetattr(slave, &after);
-
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
-  close(slave);
-  close(master);
+  tcgetattr(slave.get(), &after);
+  ASSERT_EQ(typed, 2);
 
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(raw.c_cc[VMIN], 0);
@@ -562,17 +586,14 @@
 }
 
 TEST_F(InProcess, NoKeysWithoutATerminal) {
-  const int saved_stdin = dup(STDIN_FILENO);
-  const int null = open("/dev/null", O_RDONLY);
-  dup2(null, STDIN_FILENO);
+  const ScopedFd null(open("/dev/null", O_RDONLY));
+  ASSERT_GE(null.get(), 0);
+  const ScopedStdin keyboard(null);
   testing::internal::CaptureStdout();
   dash_terminal_enter();
   const int keys = g_dash.keys.load();
   dash_terminal_leave();
   const std::string written = testing::internal::GetCapturedStdout();
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
-  close(null);
   EXPECT_EQ(keys, 0);
   EXPECT_EQ(written, std::string("\x1b[?25l\x1b[2J") + "\x1b[?25h\x1b[0m\n");
 }
